Stacking of owned top-level windows goes wrong when HostSetWindowPos changes the z-order. Raising an owner reverses the order of the owned windows that come up with it, and a window owned by one of those is left underneath. The compositor is not told about the windows raised along. An owned window can also be sent below its owner. Raising an owner should bring up what it owns, directly or indirectly, in unchanged order and correctly repainted. An owned window placed below its owner should end directly above it, and WM_WINDOWPOSCHANGED should report that actual place. Otherwise dialogs can vanish behind their owners.

The z-order part of HostSetWindowPos unlinks the window, links it again after pos.insertAfter, and then calls KeepOwnedAbove. That function is meant to hold the rule that owned windows stay above their owner. It walks the desktop's children from the owner downwards, collects the windows whose owner field is that owner, and inserts each of them directly before the owner. I see four ways in which this falls short of the rule or of what a user expects.

The first is the order of the raised windows. The collected vector runs from top to bottom, but it is walked from rbegin, and each window is inserted directly above the owner. Every later insertion therefore lands between the earlier ones and the owner, which turns the order around. Take a list of A, B, O, topmost first, where O owns A and B. Raising O gives O, A, B after the link, so both A and B are collected. B goes in first and gives B, O, A, then A goes in and gives B, A, O. A was above B before the call and is below it afterwards, and raising O again swaps them back.

The second is ownership through another owned window. The comparison (*it)->owner == owner finds direct ownership only. Suppose main owns dialog, dialog owns sub, and X is unrelated, with the list sub, dialog, X, main. Raising main gives main, sub, dialog, X after the link. Only dialog is collected, so the result is dialog, main, sub, X. The innermost window, probably the one the user is working with, is now behind both of the others.

The third is the opposite direction. KeepOwnedAbove looks only at what the moved window owns, never at the window's own owner. With dialog, main, X and a request to put dialog at HostHwndBottom, the list becomes main, X, dialog, and nothing corrects it. The comment above the function says that owned windows stay above their owner, yet a direct request on the owned window breaks that.

The fourth is painting. CompositorWindowPlaced is called for w alone, with the old rectangles of w. A window raised along with w changes its place in the stack too, and where it sticks out beyond w it may now cover an unrelated window that covered it before. Nothing in the present code reports that area. The compositor composes again only where something changed, so those pixels probably stay stale until something else touches them.

I split the work into small steps, because the two directions need different handling. OwnershipTree gathers the window and everything it owns, directly or through others. StackDirectlyAbove does the unlink and the insert. LiftAboveOwner corrects the window against its own owner, and RaiseOwnedWindows brings up the windows that belong to it. The order of the last two calls matters: the window's own place has to be final before other windows are stacked relative to it.

A simpler idea would be to make KeepOwnedAbove call itself for each raised window. That would fix the chain, but it moves some windows more than once, and the relative order would depend on the recursion. Collecting the whole tree first and then moving its lower members in one pass is easier to reason about. The windows are taken from top to bottom, and each is inserted directly above the owner, so each later one lands below the earlier ones and the existing order survives.

With the new code, A, B, O with O raised becomes O, A, B after the link, then A, O, B, and finally A, B, O. The chain example goes from main, sub, dialog, X to sub, dialog, main, X, so sub is still above dialog and dialog is still above main. A window that is already above the owner is not collected and keeps its place, as it does today. I keep that on purpose, because a dialog that floats over some other program window should not drop when its owner is restacked.

OwnershipTree could instead climb the owner pointers of each window. I prefer to compare pointers only, walking the desktop's list for each window found. The owner field is then never dereferenced, so the search does not depend on the order in which an owner and its owned windows are torn down. The cost is one pass over the top-level windows per member of the tree, which is small for the number of windows a program has. The vector grows during the walk, so the loop uses an index and not an iterator.

LiftAboveOwner acts only when the window is top-level, has an owner, and is found in the part of the list that starts at that owner. An owned window that is raised to the top is above its owner already, so nothing happens to it and the owner is not pulled up with it. A request to place the window lower, but still above the owner, is honoured as given. The correction applies whether or not the owner is shown, because a hidden owner still has a place in the list and may be shown again later.

When the window is lifted, the insertAfter value that was asked for no longer describes the result. For dialog, main, X with dialog sent to HostHwndBottom, the list ends as dialog, main, X again, and reporting HostHwndBottom in WM_WINDOWPOSCHANGED would be false. StackedAfter gives the handle of the window directly above, or HostHwndTop when there is none, as in this example. With Y on top of the same list the message names Y. I look this up just before the message is built, because WmWindowHidden runs in between and its handlers may restack or destroy other windows. When nothing was lifted, the message carries pos.insertAfter exactly as now.

For painting, RaiseOwnedWindows passes the screen rectangle of each shown window it raises to CompositorMarkDirty. The rectangle itself does not change, so one call per window is enough. Hidden windows are skipped because they contribute no pixels. The window being placed needs no extra call, because CompositorWindowPlaced already handles its old and new areas, including the case where it was lifted.

Child windows are unaffected: both LiftAboveOwner and RaiseOwnedWindows return at once for anything that is not top-level. A call with HostSwpNoZOrder does not reach them at all. HostBringWindowToTop goes through HostSetWindowPos with only HostSwpNoMove and HostSwpNoSize, so raising through it gets the new behaviour without any code of its own. I add a comment there, since native_window-style placement code and the window-raising code of the platform layer mostly care about what comes up together with the window.

One assumption remains to be checked. If an indirectly owned window ever started out below its direct owner, raising the outermost owner would not repair that pair. New windows are probably linked at the top, and every later restacking passes through this function, so the order should hold from creation onwards.

Tests should pin the stacking order itself. One case raises an owner with two owned windows twice and expects their order to be the same each time. Another raises the outer owner of a three-window chain and expects the innermost window to remain on top. A third sends an owned window to HostHwndBottom and expects it directly above its owner, with the matching insertAfter in WM_WINDOWPOSCHANGED. A last one overlaps a raised owned window with an unrelated window outside the owner's rectangle and checks the composed pixels there.

@@ -5,7 +5,9 @@
  * and Restore first switch the style bits and then call it with the matching rectangle;
  * HostShowWindow and HostSetWindowPlacement choose among them. normalRect keeps the rectangle to
  * restore while a window is minimised or maximised. Messages sent on the way may destroy the
- * window, so its handle is looked up again before further use.
+ * window, so its handle is looked up again before further use. A change of the stacking order keeps
+ * owned top-level windows above their owners: what a raised window owns comes up with it, and an
+ * owned window that was asked to go below its owner ends directly above it.
  */
 #include "host/window/window_pos.h"
 
@@ -36,23 +38,65 @@
   return HostRect{0, 0, Width(p->client), Height(p->client)};
 }
 
-// Owned windows stay above their owner: after the owner moved in the z-order they are raised over it again.
-void KeepOwnedAbove(ServerWindow* owner) {
+// The window itself, followed by every top-level window it owns, directly or through other owned
+// windows. Owner pointers are only compared, never followed.
+std::vector<ServerWindow*> OwnershipTree(ServerWindow* root) {
+  std::vector<ServerWindow*> tree{root};
+  // The vector grows while it is walked, so the windows found are searched for owned ones in turn.
+  // The loop goes by index because push_back may move the elements.
+  for (size_t i = 0; i < tree.size(); ++i)
+    for (ServerWindow* s : ServerDesktop()->children)
+      if (s->owner == tree[i]) tree.push_back(s);
+  return tree;
+}
+
+// Moves a top-level window to the place directly above another one.
+void StackDirectlyAbove(ServerWindow* w, const ServerWindow* lower) {
+  ServerWindowUnlink(w);
+  // Searched for only now, because the unlink shifts positions in the list.
+  auto& list = ServerDesktop()->children;
+  list.insert(std::find(list.begin(), list.end(), lower), w);
+}
+
+// An owned window may not lie below its owner: if it was linked there, it goes directly above the
+// owner instead. Returns whether it had to be moved.
+bool LiftAboveOwner(ServerWindow* w) {
+  if (!ServerWindowIsTopLevel(w) || !w->owner) return false;
+  const auto& list = ServerDesktop()->children;
+  auto ownerAt = std::find(list.begin(), list.end(), w->owner);
+  if (std::find(ownerAt, list.end(), w) == list.end()) return false;
+  StackDirectlyAbove(w, w->owner);
+  return true;
+}
+
+// Owned windows stay above their owner: after the owner moved in the z-order, those now below it are
+// raised over it again, together with the windows they own themselves.
+void RaiseOwnedWindows(ServerWindow* owner) {
   if (!ServerWindowIsTopLevel(owner)) return;
-  auto& list = ServerDesktop()->children;
-  auto ownerAt = std::find(list.begin(), list.end(), owner);
+  const std::vector<ServerWindow*> tree = OwnershipTree(owner);
+  const auto& list = ServerDesktop()->children;
   // Collected before anything moves, since unlinking changes the list being walked. Only windows
   // from the owner's place downwards are gathered; those already above it stay where they are.
   std::vector<ServerWindow*> below;
-  for (auto it = ownerAt; it != list.end(); ++it)
-    if ((*it)->owner == owner) below.push_back(*it);
-  for (auto it = below.rbegin(); it != below.rend(); ++it) {
-    ServerWindowUnlink(*it);
-    // The owner is searched for again each time because the unlink and the insert both shift
-    // positions in the list.
-    auto at = std::find(list.begin(), list.end(), owner);
-    list.insert(at, *it);
-  }
+  for (auto it = std::find(list.begin(), list.end(), owner); it != list.end(); ++it)
+    if (*it != owner && std::find(tree.begin(), tree.end(), *it) != tree.end()) below.push_back(*it);
+  // From top to bottom: each one lands between the previous one and the owner, so their order among
+  // themselves is kept.
+  for (ServerWindow* s : below) {
+    StackDirectlyAbove(s, owner);
+    // It may now cover windows outside the owner's rectangle, which the owner's own placement does
+    // not compose again.
+    if (ServerWindowIsShown(s)) CompositorMarkDirty(ServerWindowScreenRect(s));
+  }
+}
+
+// The insertion point that describes a window's present place: the sibling directly above it, or
+// HostHwndTop when there is none.
+HostWindow* StackedAfter(const ServerWindow* w) {
+  const auto& list = w->parent->children;
+  auto at = std::find(list.begin(), list.end(), w);
+  if (at == list.begin() || at == list.end()) return HostHwndTop;
+  return ServerWindowHandle(*(at - 1));
 }
 
 // The first icon slot along the bottom of the parent's client area that no other minimised sibling holds.
@@ -206,10 +250,13 @@
   w->client = newClient;
   // A minimised or maximised window keeps its old normalRect, which Restore needs.
   if (!ServerWindowIsMinimized(w) && !ServerWindowIsMaximized(w)) w->normalRect = newRect;
+  bool lifted = false;
   if (!(pos.flags & HostSwpNoZOrder)) {
     ServerWindowUnlink(w);
     ServerWindowLink(w, pos.insertAfter);
-    KeepOwnedAbove(w);
+    // The window's own place is settled first, since the windows it owns are stacked relative to it.
+    lifted = LiftAboveOwner(w);
+    RaiseOwnedWindows(w);
   }
   if (pos.flags & HostSwpShowWindow) w->style |= HostWsVisible;
   else if (pos.flags & HostSwpHideWindow) w->style &= ~HostWsVisible;
@@ -225,7 +272,9 @@
   CompositorWindowPlaced(w, oldScreen, oldClient, wasShown);
   if (sized || (pos.flags & (HostSwpFrameChanged | HostSwpShowWindow))) FrameRedraw(w);
 
-  HostWindowPos done{h, pos.insertAfter, w->rect.left, w->rect.top, Width(w->rect), Height(w->rect), pos.flags};
+  // A window lifted over its owner did not get the place asked for, so the place it has is reported.
+  HostWindow* placedAfter = lifted ? StackedAfter(w) : pos.insertAfter;
+  HostWindowPos done{h, placedAfter, w->rect.left, w->rect.top, Width(w->rect), Height(w->rect), pos.flags};
   ServerSend(w, HostWmWindowPosChanged, 0, reinterpret_cast<HostLParam>(&done));
   return ServerWindowFind(h) != nullptr;
 }
@@ -283,6 +332,8 @@
   return false;
 }
 
+// The windows it owns, directly or through others, come up with it and stay above it. Its own owner
+// is not raised.
 bool HostBringWindowToTop(HostWindow* h) {
   return HostSetWindowPos(h, HostHwndTop, 0, 0, 0, 0, HostSwpNoMove | HostSwpNoSize);
 }
